When a picture cannot be written in the format asked for, the refusal ends with advice, and that advice can fail when followed. With `--format bmp` and an output called `out.bmp`, the user is told to leave out `--format`, but the name still asks for BMP, so the next run is refused as well. With `--format bmp` and `out.jpg`, the user is told to use `.png`, although they asked for BMP. The advice should take both the option and the output name into account. Which requests are refused, and the wording where it already works, should stay the same.

The format of the output is settled by a fixed order: `--format` if it is given, else the output's extension, else whatever the input is written in by default. `FormatWritten` implements that order correctly. The advice given in a refusal, however, looks at only part of it. `WayToKeepEveryPixel` checks whether `pair.Format` is set and, if so, always returns "Leave out --format to keep every pixel." Without the option, the next rule in the order is the extension, not the default format, so that sentence is only reliable when the extension does not ask for some other format.

Take a PNG input with 16-bit samples, `--format bmp` and the output `out.bmp`, and assume that BMP refuses that depth, which is probably so. Today the message ends with "Leave out --format to keep every pixel." The user does so, `FormatForName` picks BMP from the name, and the same picture is refused again, this time with "Name it .png to keep every pixel." With the new lines, the first message ends with "Leave out --format and name the output .png to keep every pixel." Following that leads to the input's default format in one step.

`CheckOutputFormat` has the mirror-image flaw. It receives only the output name, so it cannot know that a format was also asked for by option. For `out.jpg` with `--format bmp` it says "Name the output .png.", because `FormatWrittenFor` turns JPEG into PNG. A user who follows that keeps `--format bmp` and gets BMP content in a file called `out.png`. Passing the whole `FilePair` lets the function suggest `.bmp` instead, which matches what was asked for.

For that suggestion I still go through `FormatWrittenFor`, applied to `*pair.Format` when it is set and to `*named` otherwise. A format the program writes maps to itself, and one it only reads maps to PNG. If the option itself ever names a format that is not written, the advice therefore does not send the user to another ending that is refused. Without the option, the argument is the same as today, and so is the text.

For the later refusal, the advice needs three answers: what is written now, what would be written without the option, and what the input gets by default. I gather them in a small `FormatChoice` struct filled by `ChooseFormat`, which replaces `FormatWritten`. `WithoutOption` is exactly the branch that `FormatWritten` took when `pair.Format` was null, and `Written` is the option's format or that one. The precedence is then stated once, and the advice reads from the same result that decides the output, so the two cannot drift apart.

A smaller fix would be to call `FormatOfExtension` inside `WayToKeepEveryPixel` and compare the result with the default. That would work, but it would state the order of option, extension and default a second time, next to the function that already owns it. The present fault comes from exactly that kind of partial restatement, so I prefer to have one place that works out the choice.

The choice has to be made before the picture is built, because `ScrambleFile` moves `file` into `MovingPicture`, and both the input's format and its headers are read from `file`. The struct holds pointers to format table entries rather than to anything inside `file`, so they stay usable afterwards. The table has one entry per format, so comparing `WithoutOption` with `ByDefault` by address is a comparison of formats.

There is one case where the new advice asks for more than is strictly needed. With `--format gif`, an output called `out.bmp` and a PNG input, leaving out the option selects BMP, which might well hold the picture. Finding out would take the decoded picture's shape, and `MovingPicture` only reports on the one format it was given. Decoding again just to shorten a message is not worth it, and the input may be a pipe that cannot be read twice. Advising the default format works whether or not BMP could have held the picture, so I accept the extra words.

The other cases keep their text. On standard output there is no extension, so `WithoutOption` is `ByDefault` and the advice is still only to leave out `--format`. The same holds for a file name with no known extension, and for one whose extension already names the default format, such as `out.png` for a PNG input. When no option is given, the message still says "Name it" followed by the default format's ending.

Nothing changes in which requests are refused, or when. The check of the output name still comes before the input is read, and the `WhyNotHeld` check still comes before the permutation is built. The exception is `EInvalidGraphic` in both places, as now. `ScrambleBatch.cpp` calls `ScrambleFile` with a pair, a request and a thread count, and that signature is untouched. If a test compares the whole message for an option combined with a conflicting extension, it pins the faulty advice and would have to be checked, though I think that is unlikely.

Tests should pin the pairs of option and name rather than the helpers. A picture that BMP cannot hold, with `--format bmp`, should yield the combined advice for `out.bmp` and the short advice for both `out.png` and `-`. Dropping the option and using the advised ending should then succeed, which is the property that matters. For `out.jpg`, the advised ending should be `.bmp` with `--format bmp` and `.png` without any option.

@@ -25,15 +25,17 @@
 }
 
 // An output named for a format the program does not write is refused from its name alone,
-// before the input is even read.
-void CheckOutputFormat(const std::string& output) {
-    const formats::PictureFormat* named = formats::FormatOfExtension(output);
+// before the input is even read. The ending it advises is that of the format --format asks for,
+// else of the one written in place of the format named.
+void CheckOutputFormat(const FilePair& pair) {
+    const formats::PictureFormat* named = formats::FormatOfExtension(pair.Output);
     if (named == nullptr) {
         return;
     }
     if (const std::string why = formats::WhyNotWritten(*named); !why.empty()) {
-        throw EInvalidGraphic("Cannot write " + output + ": " + why + ". Name the output " +
-                              EndingOf(formats::FormatWrittenFor(*named)) + ".");
+        const formats::PictureFormat& asked = pair.Format != nullptr ? *pair.Format : *named;
+        throw EInvalidGraphic("Cannot write " + pair.Output + ": " + why + ". Name the output " +
+                              EndingOf(formats::FormatWrittenFor(asked)) + ".");
     }
 }
 
@@ -42,23 +44,37 @@
                                    : formats::ReadPictureFile(input);
 }
 
-// The pair's format, else the output's extension's, else the input's (standard output has none).
-const formats::PictureFormat& FormatWritten(const FilePair& pair,
-                                            const formats::PictureFile& input) {
-    if (pair.Format != nullptr) {
-        return *pair.Format;
-    }
-    return IsStandardStream(pair.Output)
-               ? formats::FormatWrittenFor(*input.Format, input.Headers)
-               : formats::FormatForName(pair.Output, *input.Format, input.Headers);
+// The format written and those it was chosen over, each an entry of the format table: two are the
+// same format when their addresses are.
+struct FormatChoice {
+    const formats::PictureFormat* ByDefault = nullptr;      // when nothing asks for another
+    const formats::PictureFormat* WithoutOption = nullptr;  // the extension's, else ByDefault
+    const formats::PictureFormat* Written = nullptr;        // --format's, else WithoutOption
+};
+
+// Standard output has no extension to ask for a format.
+FormatChoice ChooseFormat(const FilePair& pair, const formats::PictureFile& input) {
+    FormatChoice choice;
+    choice.ByDefault = &formats::FormatWrittenFor(*input.Format, input.Headers);
+    choice.WithoutOption =
+        IsStandardStream(pair.Output)
+            ? choice.ByDefault
+            : &formats::FormatForName(pair.Output, *input.Format, input.Headers);
+    choice.Written = pair.Format != nullptr ? pair.Format : choice.WithoutOption;
+    return choice;
 }
 
 // What leaves the format to the one the input is written in by default, which holds every pixel.
-std::string WayToKeepEveryPixel(const FilePair& pair, const formats::PictureFormat& byDefault) {
-    if (pair.Format != nullptr) {
-        return "Leave out --format to keep every pixel.";
+// Leaving out --format does so only when the output's name does not ask for another format itself.
+std::string WayToKeepEveryPixel(const FilePair& pair, const FormatChoice& choice) {
+    const std::string ending = EndingOf(*choice.ByDefault);
+    if (pair.Format == nullptr) {
+        return "Name it " + ending + " to keep every pixel.";
     }
-    return "Name it " + EndingOf(byDefault) + " to keep every pixel.";
+    if (choice.WithoutOption != choice.ByDefault) {
+        return "Leave out --format and name the output " + ending + " to keep every pixel.";
+    }
+    return "Leave out --format to keep every pixel.";
 }
 
 }  // namespace
@@ -67,20 +83,19 @@
                                       unsigned threads) {
     const bool toStandardOutput = IsStandardStream(pair.Output);
     if (!toStandardOutput) {
-        CheckOutputFormat(pair.Output);
+        CheckOutputFormat(pair);
         files::CheckOutputFile(pair.Output);  // a folder or FIFO is refused before the long part
     }
     formats::PictureFile file = ReadInput(pair.Input);
-    const formats::PictureFormat& byDefault = formats::FormatWrittenFor(*file.Format, file.Headers);
-    const formats::PictureFormat& format = FormatWritten(pair, file);
+    const FormatChoice choice = ChooseFormat(pair, file);
     const std::uint32_t width = file.Width();
     const std::uint32_t height = file.Height();
-    formats::MovingPicture picture(std::move(file), format);
+    formats::MovingPicture picture(std::move(file), *choice.Written);
     ReturnFreedBlocks();  // the file, when it was decoded
     if (const std::string& why = picture.WhyNotHeld(); !why.empty()) {
         throw EInvalidGraphic("Cannot write " + OutputTitle(pair.Output) + " as " +
-                              std::string(format.Title()) + ": " + why + ". " +
-                              WayToKeepEveryPixel(pair, byDefault));
+                              std::string(choice.Written->Title()) + ": " + why + ". " +
+                              WayToKeepEveryPixel(pair, choice));
     }
     const engine::ShearPermutation permutation(width, height, request.Key, request.Count,
                                                request.Way == Direction::Forward
